The live screenshot tests measure the output screen's vote and rating result panels only with the two-digit tallies of a 40-unit vote, although a hall can reach four digits. The pictures and fit checks also never confirm what they show: a panel that failed to come to the front, or a count that was never written, would still pass. Give each row of the five count panels a four-digit number. For both windows, check that the expected panel is in front and carries its counts. The status window's rating panel should also be tested as its first count grows, as the vote panel is.

The projector test writes large numbers into three panels only: m_BySeat, m_ByMember and m_KeyCount, rows 0 to 2, with 3999 - r * 1000. The loop that follows takes pictures of five panels, because m_VoteResult and m_RateResult are in its list too. Those two keep whatever the simulated votes left in them. For the three-key vote, 40 units press key u % 3 + 1, which gives 13, 14 and 13 presses. So the result panels, which the hall looks at most closely, are measured with two digits at best.

The second weakness is that the checks do not know what they look at. In the projector loop, setCurrentWidget and ShowView run, and then ExpectTextsFit measures whatever the window shows. In the status window it is the same: ShowVoteResultPanel is called, the texts are measured under a name ending in _vote, and the picture is saved under that name. If the call stopped bringing the panel forward, the sign-in panel would be measured and saved as the vote panel, and its texts would fit just as well.

For the numbers, I want one rule that serves panels of three, four and six rows. The present formula does not stretch that far. Row 3 would get 999, which has only three digits, and row 4 would get 3999 - 4000, which is -1 and wraps to 4294967295 when it is passed as an unsigned count. A step of 500 gives 3999, 3499, 2999, 2499, 1999 and 1499, so a row has four digits in the largest panel as well, and no two rows of a panel share a number. Distinct numbers matter because a count written into the wrong row then shows up as a failure.

The loop takes its bound from RowCount() instead of a literal 3, so it follows each panel's own number of rows. I also set the bar axis maximum to the first count. The header says that only some panels take their axis from the first count; the result panels probably still have an axis sized for 40 units, and bars of several thousand would run off it in the picture. For panels that do follow the first count, the call asks for the value they already have.

I write the counts after SetCaptions rather than before it. The captions belong to the setup of the window and the numbers are what the test is about, so it is clearer when the numbers come last and nothing in the test touches the rows between writing them and showing the window. The two votes stay, since they put the result panels through their normal display settings first.

An alternative would be to raise the real tallies by pressing thousands of simulated units. That would be slow, and it would need a larger hall than the fixture's 40 seats. It would also test the counting, which is not the subject here. SetCount is already how this test feeds the other three panels, so using it for the result panels keeps the method uniform.

To pin down what a projector picture shows, I compare CurrentPage() with the panel, and I require the text panel to be visible exactly when the mode is vText. Then I look at each row. In the text mode the number has to be in the value label, and in the pie and bar modes it has to be in the row's legend entry. In the bar mode the bar's own value must equal the count too. For the pie I stop at the legend, because the sign-in and key-count panels draw their pie from the second and third counts only, while the legend lists all three.

The count check asks whether the text contains the number and does not demand equality. A legend entry is the point's label followed by its value, so equality would force the test to rebuild the label and its separator. That would tie a screenshot test to formatting it has no interest in. The cost is that a short number such as 1 is weakly checked, since 1000 contains it as well. The four-digit numbers, which are the point here, are checked firmly.

In the status window, each of the five panels gets the same treatment: the expected panel must be the CurrentPanel(), and then its texts are measured under the same name as before. The sign-in panel must carry 3999, 3998 and 1, the numbers handed to ShowSignCounts. For the key panels, rowsStandApart takes the expected counts in place of a bare row count, and the length of that list says how many rows there are. The vote passes n, 1000, 999 and 1, with the units that did not press in the last place.

The rating panel is also given only one set of counts at present, with 1999 for the first key. The vote panel goes through 2 and then 1999, which checks that the rows still stand apart after a count has grown on a panel already laid out. I give the rating the same two steps. With 2 its rows must show 2, 1000, 999, 1, 0 and 1, and with 1999 only the first changes. The shared array of keys then moves into the loop, since its first element depends on n.

The picture names stay as they are, and each key panel is still saved after its loop, so the saved status pictures hold the 1999 case as they do today. The projector pictures of the two result panels do change, because they now show the large numbers. Anyone who compares them with older pictures by eye should expect that.

What should hold afterwards is simple. A panel that does not come forward fails on the panel comparison, and the message or the trace carries the picture's name. A row of the output screen's count panels or of the status window's key panels that loses its number fails with its caption in the trace. None of the existing checks goes away: the fit of the texts, the equal font sizes and the gap of at least 8 pixels between caption and count all run as before, now on more cases. No product code has to change, because everything used is already public on the windows and on the count panel.

@@ -21,6 +21,39 @@
 protected:
     std::string Language() const override { return GetParam(); }
     std::string Lang2() const { return GetParam() == "Chinese" ? "zh" : "en"; }
+
+    // The count a row of the output screen's panels is given: four digits in
+    // each of up to six rows, no two alike.
+    static TCountPanel::u32 BigCount(int row) { return 3999 - TCountPanel::u32(row) * 500; }
+
+    // A text that carries a count, alone or after a label.
+    static void ExpectCount(const QString& text, TCountPanel::u32 n)
+    {
+        EXPECT_TRUE(text.contains(QString::number(n))) << "'" << text.toStdString() << "' lacks " << n;
+    }
+
+    // A count panel of the output screen in one display mode: the panel in
+    // front, its text panel in the text mode only, and each row's big count
+    // in that view (the value label, or the legend and the bar).
+    static void ExpectView(TFRM_OnlyOutPut* w, TCountPanel* p, TView v)
+    {
+        EXPECT_EQ(w->CurrentPage(), p);
+        EXPECT_EQ(p->TextPanel()->isVisible(), v == TView::vText);
+        for (int r = 0; r < p->RowCount(); ++r) {
+            SCOPED_TRACE(p->Caption(r).toStdString());
+            ExpectCount(v == TView::vText ? p->Value(r) : p->LegendText(v, r), BigCount(r));
+            if (v == TView::vBar)
+                EXPECT_EQ(p->BarValue(r), double(BigCount(r)));
+        }
+    }
+
+    // A panel of the status window: in front, and every text whole.
+    void ExpectPanel(TFRM_LED* w, QWidget* panel, const std::string& name) const
+    {
+        const std::string shot = "led_" + Lang2() + "_" + name;
+        EXPECT_EQ(w->CurrentPanel(), panel) << shot;
+        plxtest::ExpectTextsFit(w, shot);
+    }
 };
 
 TEST_P(LiveShots, EveryCountPanelOnAProjector)
@@ -34,10 +67,13 @@
     for (int u = 1; u <= 40; ++u)
         Press(u, u % 3 + 1);
     TFRM_OnlyOutPut* w = Out();
-    for (TCountPanel* p : {w->m_BySeat, w->m_ByMember, w->m_KeyCount})
-        for (int r = 0; r < 3; ++r)
-            p->SetCount(r, 3999 - r * 1000);
     w->SetCaptions();
+    // The result panels too: the votes above leave them two-digit counts.
+    for (TCountPanel* p : {w->m_BySeat, w->m_ByMember, w->m_KeyCount, w->m_VoteResult, w->m_RateResult}) {
+        for (int r = 0; r < p->RowCount(); ++r)
+            p->SetCount(r, BigCount(r));
+        p->SetAxisMax(BigCount(0));
+    }
     w->show();
     for (QSize size : {QSize(1920, 1080), QSize(1024, 768)}) {
         w->resize(size);
@@ -50,6 +86,8 @@
                 w->m_Pages->setCurrentWidget(p);
                 p->ShowView(v);
                 const std::string shot = "output_" + Lang2() + "_" + at + "_" + name + "_" + std::to_string(int(v));
+                SCOPED_TRACE(shot);
+                ExpectView(w, p, v);
                 plxtest::ExpectTextsFit(w, shot);
                 if (v == TView::vText || size.width() == 1920)
                     plxtest::Shot(w, shot);
@@ -68,15 +106,21 @@
     TFRM_LED* w = Led();
     w->ShowSignCounts(3999, 3998, 1);
     w->show();
-    plxtest::ExpectTextsFit(w, "led_" + Lang2() + "_signin");
+    ExpectPanel(w, w->m_SignPanel, "signin");
+    const TCountMirror::u32 signs[3] = {3999, 3998, 1};
+    for (int i = 0; i < 3; ++i)
+        ExpectCount(w->m_SignValues[i]->text(), signs[i]);
     plxtest::Shot(w, "led_" + Lang2() + "_signin");
 
     // Each row of a key panel: its caption, count and percentage in the
-    // panel's one font, the caption's text clear of the count's.
-    auto rowsStandApart = [](QLabel* const* captions, QLabel* const* counts, QLabel* const* percents, int rows) {
+    // panel's one font, the caption's text clear of the count's, and the
+    // count the one expected there (one per row).
+    auto rowsStandApart = [](QLabel* const* captions, QLabel* const* counts, QLabel* const* percents,
+                             const std::vector<TCountMirror::u32>& expected) {
         const QFont font = captions[0]->font();
-        for (int i = 0; i < rows; ++i) {
+        for (int i = 0; i < int(expected.size()); ++i) {
             SCOPED_TRACE(captions[i]->text().toStdString() + " " + counts[i]->text().toStdString());
+            ExpectCount(counts[i]->text(), expected[i]);
             for (QLabel* l : {captions[i], counts[i], percents[i]})
                 EXPECT_EQ(l->font().pointSize(), font.pointSize()) << l->text().toStdString();
             const int captionEnd = captions[i]->x() + QFontMetrics(font).horizontalAdvance(captions[i]->text());
@@ -85,18 +129,21 @@
             EXPECT_GE(countStart - captionEnd, 8);
         }
     };
-    const TCountMirror::u32 keys[5] = {1999, 1000, 999, 1, 0};
+    // The first count grows from one digit to four on the panel in front.
     for (const TCountMirror::u32 n : {2u, 1999u}) {
         w->ShowVoteResult(n, 1000, 999, 1, 4000);
         w->ShowVoteResultPanel();
-        plxtest::ExpectTextsFit(w, "led_" + Lang2() + "_vote");
-        rowsStandApart(w->m_VoteCaptions, w->m_VoteCounts, w->m_VotePercents, 4);
+        ExpectPanel(w, w->m_VotePanel, "vote");
+        rowsStandApart(w->m_VoteCaptions, w->m_VoteCounts, w->m_VotePercents, {n, 1000, 999, 1});
     }
     plxtest::Shot(w, "led_" + Lang2() + "_vote");
-    w->ShowRateResult(keys, 1, 4000);
-    w->ShowRateResultPanel();
-    plxtest::ExpectTextsFit(w, "led_" + Lang2() + "_rating");
-    rowsStandApart(w->m_RateCaptions, w->m_RateCounts, w->m_RatePercents, 6);
+    for (const TCountMirror::u32 n : {2u, 1999u}) {
+        const TCountMirror::u32 keys[5] = {n, 1000, 999, 1, 0};
+        w->ShowRateResult(keys, 1, 4000);
+        w->ShowRateResultPanel();
+        ExpectPanel(w, w->m_RatePanel, "rating");
+        rowsStandApart(w->m_RateCaptions, w->m_RateCounts, w->m_RatePercents, {n, 1000, 999, 1, 0, 1});
+    }
     plxtest::Shot(w, "led_" + Lang2() + "_rating");
     // Its popup menu speaks the interface language.
     EXPECT_EQ(w->N1->text().toStdString(), Lang(&TLanguage::FRM_LED_Text20));
@@ -108,10 +155,10 @@
                 << t.toStdString();
         }
     w->PassedTimer();
-    plxtest::ExpectTextsFit(w, "led_" + Lang2() + "_passed");
+    ExpectPanel(w, w->m_PassedPanel, "passed");
     plxtest::Shot(w, "led_" + Lang2() + "_passed");
     w->NotPassedTimer();
-    plxtest::ExpectTextsFit(w, "led_" + Lang2() + "_notpassed");
+    ExpectPanel(w, w->m_NotPassedPanel, "notpassed");
     plxtest::Shot(w, "led_" + Lang2() + "_notpassed");
 }
 
